On the Test page, a set of simulated values worked out by hand with the sliders and spin edits cannot be carried over into the sequence table. The table buttons insert or delete a line, work on one cell, or handle files, so a tried-out injection has to be read off and typed again, seventeen cells for each state. Please add a "Take manual values" button that fills the value columns of the selected state from the controls. The time or command of that state must stay as it is, a playing sequence must not be disturbed, and without a selected state the user should be told to select one.

The page has two ways to set simulated values, and the comment at the top of the file says how they relate: Timer4 writes each state's values into the same controls that manual mode uses. That traffic goes one way only. The side buttons of the table insert and delete a line, copy, cut, paste and delete a cell, save and open a file, and show the help. None of them brings the values in the controls back into a row, although those values are what a user has just tried out on the relay.

The mapping between controls and columns already exists. `kHeadings` puts the state number in column 0 and the time in column 1, then the nine slider quantities, then the four RTDs and the four analog signals. `kSpins` has the RTDs and analog signals in the same order, and the sliders should follow the order of their headings, as the sequence already depends on it when it plays a state. So I read the sliders first and the spin edits after them into an array of `kSeqValues` numbers, and value `k` belongs in column `k + 2`. The last value, at index 16, lands in column 18, which is "Out2".

I considered building the row from `values()`, which already collects the controls for the frame. It returns named members, however, so I would need a second list that says which member goes to which column, and that list could drift away from the tables. Looping over `kSliders` and `kSpins` keeps one order for both directions. The reading goes into a small function beside those tables, because it needs nothing from the page except the registered controls.

The other handlers here are member functions connected through the `click` lambda, which takes a member function pointer. A new member would have to be declared in the class header for a single connection. A lambda connected directly does the job without touching the class interface, and the slider connections just below are written in that style already. It keeps `this` as the context object, so it is disconnected together with the page.

Take state 3 with "2000" in its time column and empty value cells, while V red stands at 230 and RTD 1 at -5. Today the only way to get these numbers into the table is to type "230" under "Vr" and "-5" under "RTD1", and likewise for the other fifteen. With the new button, one click puts "230" into column 2 and "-5" into column 11, and the remaining columns up to 18 get their controls' values, including "0" for those left at zero. Column 1 still reads "2000". Negative temperatures are safe to store as text, because a value cell accepts a whole number with an optional sign.

The time column is deliberately left alone, since no manual control holds a time and a made-up default could look like the user's own choice. A state that has no time yet therefore still needs one before it can be played. The Simulate boxes and the field inputs are not taken either, because the table has no columns for them. The tooltip says that the values go into the selected state and that its time is kept.

Two situations need a guard. While a sequence plays, the controls hold the values of the running state rather than something set by hand, so the click does nothing. If no cell is current, `currentRow()` gives -1 and the computed state is 0. I show a short error in that case, because a silent button would be puzzling right after switching over from the manual panels. Values already in the row are overwritten without a question, which suits a button whose purpose is to replace them.

A test should set a different number in each slider and spin edit, select a state, click the button, and compare columns 2 to 18 with those numbers in order, so that a swapped pair is caught. It should also check that column 1 and a neighbouring row are unchanged, that a click during a playing sequence leaves the table as it was, and that a click with no current cell raises the message and writes nothing.

@@ -3,6 +3,7 @@
  * values. Edits do not send by themselves: they set a flag, and the frame is put together from the
  * controls when the scheduler asks for it. In automatic mode Timer4 walks through the table and
  * writes each state's values into the same controls, so both modes share one path to the relay.
+ * The other way round, a button of the table copies the values of the controls into a state.
  * The status record coming back drives the lamps, the stopwatch and the conditions in the
  * sequence. Controls are found by object name, so they must be built before the handlers are
  * connected.
@@ -93,6 +94,19 @@
     {"seSimAnalogOutp1", "Analog Output 1", 0, 255, "cbAnaOut1Sim"},
     {"seSimAnalogOutp2", "Analog Output 2", 0, 255, "cbAnaOut2Sim"},
 };
+
+// Reads the 17 values of a state from the controls: 0 to 8 from the sliders and 9 to 16 from the
+// spin edits. This is the order in which applyStepValues writes them, so a state taken from the
+// controls plays back as it was set.
+std::array<int, kSeqValues> controlValues(const ctl::Controls& c) {
+    std::array<int, kSeqValues> v{};
+    int k = 0;
+    for (const SliderDef& d : kSliders)
+        v[size_t(k++)] = c.get<QSlider>(s_(d.name))->value();
+    for (const SpinDef& d : kSpins)
+        v[size_t(k++)] = c.spin(s_(d.name))->value();
+    return v;
+}
 
 // One heading for each grid column, the state number included, so the count has to stay
 // kSeqColumns + 1.
@@ -396,10 +410,13 @@
     const char* const edits[][2] = {
         {"bSimInsertLine", "Insert a line"}, {"bSimDeleteLine", "Delete a line"}, {"bSimCopyCell", "Copy a cell"},
         {"bSimCutCell", "Cut a cell"},       {"bPasteCell", "Paste a cell"},      {"bDeleteCell", "Delete a cell"},
+        {"bSimTakeValues", "Take manual values"},
         {"bSaveSimSeq", "Save simulation file"}, {"bLoadSimSeq", "Open simulation file"}, {"BitBtnSimHelp", "Help"},
     };
     for (const auto& e : edits)
         side->addWidget(button(e[0], e[1]));
+    c.button(QStringLiteral("bSimTakeValues"))
+        ->setToolTip(QStringLiteral("Copy the manual values into the selected state. Its time is kept."));
     side->addStretch();
     autoLayout->addLayout(side);
     {
@@ -469,6 +486,23 @@
     click("BitBtnSimHelp", &SimulationPage::BitBtnSimHelpClick);
     click("bHelpClose", &SimulationPage::bHelpCloseClick);
     click("bAT_Reset", &SimulationPage::bAT_ResetClick);
+    // The reverse of playing a state: the values set by hand go into the selected row. The time or
+    // command in column 1 stays, since no manual control holds it.
+    connect(c.button(QStringLiteral("bSimTakeValues")), &QAbstractButton::clicked, this, [this] {
+        // During a sequence the controls hold the values of the running state, not the user's.
+        if (sequencePlaying())
+            return;
+        // With no current cell the grid reports row -1, which gives 0 here.
+        const int r = grid->currentRow() + 1;
+        if (r < 1 || r > kSeqRows) {
+            s.dialogs->error(QStringLiteral("Select a state first !"));
+            return;
+        }
+        const std::array<int, kSeqValues> v = controlValues(s.controls);
+        // Value 0 belongs in column 2, after the state number and the time.
+        for (int k = 0; k < kSeqValues; ++k)
+            setCellText(r, k + 2, QString::number(v[size_t(k)]));
+    });
 
     for (const SliderDef& d : kSliders) {
         auto* slider = c.get<QSlider>(s_(d.name));
